The profile control's page test follows one path: a profile is added, named, chosen and deleted. Nothing checks that a user can go back to the first profile and then return to the second with each one's settings intact, so a page that overwrites a profile on leaving it would pass. Nothing checks a name the list must refuse either, whether blank or already taken. Please cover both on the mouse, mouse pad and headset pages. The test should also confirm that a choice does not reach the product before the apply delay. The existing checks must stay.

The present test is one long scenario. It builds the page, clicks `device_add_btn`, saves the name "Raid", marks the new profile's file, picks it in the combo, applies it and finally deletes it. Each step is checked, but the profile in use changes only twice: once to the added profile, and once away from it because it is deleted. A user who keeps two profiles does something else, namely going from one to the other and back.

That gap matters because the deletion hides a whole class of mistakes. When the chosen profile is deleted, its file is no longer of interest, so it makes no difference what the page did to it on the way out. If leaving a profile saved the wrong settings into its file, or if choosing it a second time did not load it again, the present checks would still hold. Only a return to a profile that still exists can show that its settings survived.

The second gap is the name edit. The present test saves a single name, "Raid", which is free and not blank, so only the accepting path runs. The profile list has separate results for a taken name and a blank one, and it promises that a refused operation changes no file. The page stands between the user and that promise, and no check covers a refused name coming from the page.

A third, smaller gap sits at the moment of choosing. After the `DUI_MSGTYPE_ITEMSELECT` notification, the present lines check that `ApplyPending()` is true and then call `ApplySelectedProfile()` straight away. A page that applied the choice at once and also started the timer would satisfy both. Asking the product between the two calls closes that, and it needs no waiting: the event loop does not run there, so the timer cannot fire.

I could write the new cases by copying the opening of the existing test. That opening is long: build, null check, panel, services, combo, list size, combo size, and then the add with its own two checks. Three copies of it would bury what each case is about. So I move these steps into the fixture as `OpenPage`, `AddProfile`, `SaveName` and `Pick`, each named after something the user does, and let the existing test use them as well.

`OpenPage` and `AddProfile` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a missing combo ends the test instead of leading to a null dereference a few lines later. For the same reason `AddProfile` hands its position back through a reference parameter, because `ASSERT_EQ` needs a function that returns void.

The device, the panel and the combo become fixture members, since every helper needs them. I name the first two `openDevice` and `openPanel` because the static helper `Send` already has a parameter called `device`, and a member of that name would be shadowed there. The existing test keeps its local names `device` and `panel`, bound to these members, so its later checks read exactly as they do now.

The existing checks all survive the move. The list must still start with at least one entry, with the same message text, and the combo must still show as many items as the list holds, before and after the add. The check on `ApplyPending()` moves into `Pick` and so runs for each choice in each test. `Pick` also selects the combo item itself, silently, before it sends the notification. In the existing test that item is already selected, so the repeated selection makes no difference there.

One detail of the services does change. The present test passes an empty function for messages. A refused name probably makes the panel tell the user something, so I pass a function that accepts the message and drops it. I do not assert on the message key, because what this test is after is the state of the list, and the exact key belongs to a test of the panel itself.

For the switching case, suppose the list starts with one profile. The added profile then has position 1, and `row.mark` writes the family's difference into its file. The loop chooses 1, 0, 1, 0. After each apply the product must hold the mark exactly when the position is 1, so the expected answers are true, false, true, false. Today's test reaches only the first true and then a false that comes from the deletion. The third step is the new information, because it fails if the first departure damaged the marked file.

I go round twice rather than once because the final return to position 0 checks the opposite direction: the first profile must not have picked up the mark while the other was in use. In every round I also compare `ProfileName()` with the identifier of the chosen entry, and the store's selected index with the chosen position. A failure then tells whether the wrong profile was selected or the right one was loaded wrongly. `SCOPED_TRACE` adds the position to the message.

For the refused names, the test adds one profile, names it "Raid", and adds a second one whose generated name it remembers. It then tries to save "Raid" and the empty string for the second. With a starting list of one, positions 1 and 2 are involved, and after both attempts position 2 must carry its old name and identifier while position 1 is still "Raid". The present test never makes such an attempt, so a page that wrote the duplicate into the list would go unnoticed.

I keep to the two refusals that the list states plainly. A name of spaces only, or one that differs from a taken name just in case, raises questions about trimming and comparison that belong to the list's own tests. I would rather not fix an expectation here that rests on a guess. The name of the first profile is avoided for a similar reason: "Raid" is chosen by the test, so the taken name is known exactly.

Both new cases are `TEST_P` tests on the same fixture, so they run for each row of `kCases` without further work, and the instantiation stays as it is. Each test gets its own fixture object with fresh products and its own `userData`, so the order in which they run should not matter. The comment at the top of the file describes what it covers, so it has to mention the switching and the refused names as well.

@@ -1,6 +1,8 @@
 // The profile control on the mouse, mouse pad and headset pages: a profile added, renamed and
 // chosen there is what the family's profile list holds, choosing it brings its settings to the
-// product, and deleting it takes the product back to the profile the list selects then.
+// product, and deleting it takes the product back to the profile the list selects then. Going
+// from one profile to another and back leaves each with its own settings, and a name the list
+// refuses changes no entry.
 
 #include <gtest/gtest.h>
 
@@ -167,37 +169,66 @@
         dynamic_cast<dui::INotifyUI&>(device).Notify(msg);
     }
 
+    // The family's page with its profile control: every question is answered with yes and the
+    // messages are dropped.
+    void OpenPage() {
+        openDevice = Build(GetParam());
+        ASSERT_NE(openDevice, nullptr);
+        openPanel = &PanelOf(*openDevice);
+        openPanel->SetServices(
+            {[](const QString&) { return true; }, [](const QString&) {}, {}, {}});
+        combo = dynamic_cast<dui::CComboUI*>(openDevice->FindControl("device_profile_combo"));
+        ASSERT_NE(combo, nullptr);
+        const size_t count = openPanel->Store().Entries().size();
+        ASSERT_GE(count, 1U) << "the page starts with the family's profile list";
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(count));
+    }
+    // The user adds a profile; `added` is its position in the list.
+    void AddProfile(int& added) {
+        const size_t before = openPanel->Store().Entries().size();
+        Send(*openDevice, "device_add_btn", dui::DUI_MSGTYPE_CLICK);
+        ASSERT_EQ(openPanel->Store().Entries().size(), before + 1);
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(before + 1));
+        added = static_cast<int>(before);
+    }
+    // The user types a name for the profile at `index` and saves it.
+    void SaveName(int index, const QString& name) {
+        combo->SelectItem(index, false, false);
+        openDevice->FindControl("device_profile_name_edit")->SetText(name);
+        Send(*openDevice, "device_profile_edit_save_btn", dui::DUI_MSGTYPE_CLICK);
+    }
+    // The user picks the profile at `index` in the combo; the delay has not passed yet.
+    void Pick(int index) {
+        combo->SelectItem(index, false, false);
+        Send(*openDevice, "device_profile_combo", dui::DUI_MSGTYPE_ITEMSELECT);
+        EXPECT_TRUE(openPanel->ApplyPending()) << "a choice is applied after the delay";
+    }
+
     ui::test::UserDataFolder userData;
     Products products;
     std::unique_ptr<PageWindow> window;
+    // Set by OpenPage, owned by the window.
+    COstrevanUSBDevice* openDevice = nullptr;
+    DeviceProfilePanel* openPanel = nullptr;
+    dui::CComboUI* combo = nullptr;
 };
 
 TEST_P(ProfilePagesTest, ProfileAddedRenamedAndChosenOnThePageReachesListAndProduct) {
     const FamilyCase& row = GetParam();
-    COstrevanUSBDevice* device = Build(row);
-    ASSERT_NE(device, nullptr);
-    DeviceProfilePanel& panel = PanelOf(*device);
-    panel.SetServices({[](const QString&) { return true; }, {}, {}, {}});
-    auto* combo = dynamic_cast<dui::CComboUI*>(device->FindControl("device_profile_combo"));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    COstrevanUSBDevice* device = openDevice;
+    DeviceProfilePanel& panel = *openPanel;
     const size_t before = panel.Store().Entries().size();
-    ASSERT_GE(before, 1U) << "the page starts with the family's profile list";
-    ASSERT_EQ(combo->GetCount(), static_cast<int>(before));
-
-    Send(*device, "device_add_btn", dui::DUI_MSGTYPE_CLICK);
-    ASSERT_EQ(panel.Store().Entries().size(), before + 1);
-    ASSERT_EQ(combo->GetCount(), static_cast<int>(before + 1));
-    const int added = static_cast<int>(before);
-
-    combo->SelectItem(added, false, false);
-    device->FindControl("device_profile_name_edit")->SetText(QStringLiteral("Raid"));
-    Send(*device, "device_profile_edit_save_btn", dui::DUI_MSGTYPE_CLICK);
+
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(added));
+    SaveName(added, QStringLiteral("Raid"));
     ASSERT_EQ(panel.Store().Entries()[static_cast<size_t>(added)].name, "Raid");
 
     row.mark(panel.Store().GetProfilePathAt(added), device->DefaultProfileFile());
     ASSERT_FALSE(row.productHasMark(products)) << "the product still has the first profile";
-    Send(*device, "device_profile_combo", dui::DUI_MSGTYPE_ITEMSELECT);
-    EXPECT_TRUE(panel.ApplyPending()) << "a choice is applied after the delay";
+    Pick(added);
+    EXPECT_FALSE(row.productHasMark(products)) << "the product waits for the delay";
     panel.ApplySelectedProfile();
 
     CProfileListStore stored;
@@ -218,6 +249,47 @@
     EXPECT_FALSE(row.productHasMark(products)) << "the product has left the deleted profile";
 }
 
+TEST_P(ProfilePagesTest, ProfilesKeepTheirOwnSettingsWhenChosenInTurn) {
+    const FamilyCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    int marked = -1;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(marked));
+    CProfileListStore& store = openPanel->Store();
+    row.mark(store.GetProfilePathAt(marked), openDevice->DefaultProfileFile());
+
+    for (const int index : {marked, 0, marked, 0}) {
+        SCOPED_TRACE(index);
+        Pick(index);
+        openPanel->ApplySelectedProfile();
+        EXPECT_EQ(store.GetSelectedIndex(), index);
+        EXPECT_EQ(openDevice->ProfileName(),
+                  store.Entries()[static_cast<size_t>(index)].identifier);
+        EXPECT_EQ(row.productHasMark(products), index == marked);
+    }
+}
+
+TEST_P(ProfilePagesTest, TakenOrBlankNameLeavesTheEntriesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    int raid = -1;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(raid));
+    SaveName(raid, QStringLiteral("Raid"));
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(AddProfile(other));
+    const std::vector<ProfileEntry> before = openPanel->Store().Entries();
+    ASSERT_EQ(before[static_cast<size_t>(raid)].name, "Raid");
+
+    for (const char* refused : {"Raid", ""}) {
+        SCOPED_TRACE(refused);
+        SaveName(other, QLatin1String(refused));
+        const std::vector<ProfileEntry> after = openPanel->Store().Entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].identifier, before[i].identifier);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ProfilePagesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FamilyCase>& param) {
                              return std::string(param.param.familyName);
